Some companion index tests leave things behind for whatever runs next. The two language tests write `sLanguage` to the `intl` section of the Windows profile and never put the old value back. When an assertion ends a test early, the second table U, the outside handle on the .DBF, or shared mode with its table lock also stays as it was. Each of these should be undone however the test ends, so that one failure does not cause others and the order of the tests does not matter. Existing checks stay, and a case should confirm that the language comes back.

The present `TearDown` of the fixture knows one table only. When `h_` is set it closes the companion, forgets its state and closes the table, and then it calls `LayerTest::TearDown()`. Anything else that a test opens or changes has to be taken back by the last lines of that test. This works while every assertion holds, but a failed `ASSERT_*` returns from the test function at once and those last lines do not run.

The most serious leftover does not even need a failure. The language test calls `WriteProfileString("intl", "sLanguage", "deu")` and the shared-mode test writes `"fra"` in the same way. Neither stores the earlier value, and neither writes it back at its end. That setting lives in WIN.INI, which is a file and not an object of the test, so it can outlast both the test and the process.

Take the shared-mode test run twice in one process. In the first run the setting changes to `"fra"`, `AdxCheckLanguage` finds a difference from the companion's language, and `nextPage` goes from 12 to 7 as expected. Under the present lines the setting is still `"fra"` when the second run makes its companion. That companion probably carries `"fra"` from the start, so there is no difference to find, `nextPage` stays 12, and the check for `7u` fails although the engine is correct.

Under the new lines the first run ends by putting back what was there before `"fra"` was written. If the key was absent, it is deleted again and the default language is read, so the second run starts like the first. One thing still has to be checked: `LayerTest` may already give every test a private Windows directory. In that case the restore is merely redundant, because it happens before `LayerTest::TearDown()` and writes to the same place.

The second leftover is table U. `Create` returns it into the local `u`, and the calls that close it are the last three statements of the test. The assertion on `AdxOpenCompanion(ut)` comes right after `U.ADX` is written, so a refused companion there leaves U open while the base fixture ends the layer. The real failure is then followed by whatever an open table causes at shutdown, which only distracts from it.

The third is the shared-mode test. It sets `t_->shared` to 1, takes the table lock and opens `T.dbf` a second time into the local `other`. If `AdxWriteHeader` fails next, `ASSERT_EQ` leaves with the outside handle open, the lock held and the table still marked shared. The handle number is lost with the local variable, so no later code can close it.

I move all of this into the fixture. U becomes `u_` and the outside handle becomes `other_`, which makes them reachable from `TearDown`. Small scope guards inside each test would also work, since a return runs destructors. However, this fixture already cleans up in `TearDown`, and the order of the steps matters here, so it is easier to read in one function than spread over the destructors of several locals.

The order in `TearDown` is deliberate. The outside handle goes first, because while it is open the .DBF cannot be reopened exclusively. Then T leaves shared mode, while its file is still open and the lock can be released on it. U is closed before T, which is the order a passing run has today, and each table loses its companion and state before it is closed itself. The language is put back last, just before the base class does its own work.

Leaving shared mode needs some care. The region lock routines work on the engine's current table, and after a failure I cannot be sure which table that is, so I call `DbfSetCurrent(t_)` before `UnlockTableRegion()`. Both happen only when `shared` and `tableLockHeld` are set. For a test that never enters shared mode the step just writes 0 over 0.

The outside handle is closed twice in the middle of the shared-mode test, and it must not be closed again at the end. A stale number could by then belong to another file. `CloseOther` therefore sets `other_` to -1 after closing and does nothing when it already is -1. The check that a second handle cannot take the lock is unchanged, and so is the `EXPECT_EQ` on `UnlockTableRegion()`. Only the plain `t_->shared = 0` at the end of that test goes, as the fixture now does it.

For the language, `SetLanguage` reads the old value on its first call only. If it read it on every call, a test that sets `"deu"` and then `"fra"` would restore `"deu"`, which is exactly the fault I want to remove. `RestoreLanguage` passes a null value when the old one was empty, and `WriteProfileString` deletes the key for that. An entry that existed with an empty value would be deleted as well, but to the profile functions used here with an empty default the two read alike.

I considered writing a fixed `"enu"` in `SetUp` instead. It would make these tests independent of each other, but it would still leave a changed WIN.INI for tests outside this fixture, and it would touch the profile in every test. With the saved value, a test that does not change the language does not write the profile at all.

The language restore can be pinned by an ordinary test, and I add one. It takes the code from `AdxLanguageCode`, sets `"deu"` and then `"fra"`, and checks that the code is `"fra"`. After the restore it must equal the first code again. With no entry at the start the three readings are the default, `"fra"` and the default. The two writes in a row are what would expose an old value that gets overwritten.

The paths after a failed assertion are harder to pin, since a test would have to fail on purpose, so I leave those to reading. The existing tests still exercise the new cleanup in passing runs: the shared-mode test reaches `TearDown` with `shared` at 1 and `other_` at -1, and the test with U reaches it with both tables open. No expected value in them changes.

@@ -37,15 +37,57 @@
     // cleared here and wherever a test wants the next open to look at the disk again.
     t_->noCompanion = 0;
   }
-  // TearDown also runs when an assertion in SetUp failed, and h_ is then still null. The companion
-  // and its state go before the table they belong to.
+  // TearDown also runs when an assertion has ended SetUp or a test half way, so what a test may
+  // leave open or changed is taken back here and not in the last lines of the test. h_ and u_ are
+  // null when their table was not made. A companion and its state go before the table they belong
+  // to.
   void TearDown() override {
-    if (h_) {
-      AdxCloseCompanion(t_);
-      AdxForgetState(t_);
-      DbCloseTable(h_);
+    // The outside handle goes first: while it is open the .DBF cannot be reopened exclusively.
+    CloseOther();
+    if (h_) LeaveShared();
+    for (TableHandle* h : {u_, h_}) {
+      if (!h) continue;
+      DbfTable* t = AsDbf(h);
+      AdxCloseCompanion(t);
+      AdxForgetState(t);
+      DbCloseTable(h);
     }
+    RestoreLanguage();
     LayerTest::TearDown();
+  }
+  // Closes the handle a test holds on the .DBF beside the table's own. The number is forgotten, so
+  // that a second call cannot close a file that got the same number later.
+  void CloseOther() {
+    if (other_ != -1) DosCloseFile(other_);
+    other_ = -1;
+  }
+  // Takes T out of shared mode and gives back the table lock if it is still held. The lock
+  // routines work on the current table, which after a failure need not be T.
+  void LeaveShared() {
+    if (t_->shared && t_->tableLockHeld) {
+      DbfSetCurrent(t_);
+      UnlockTableRegion();
+    }
+    t_->shared = 0;
+  }
+  // Changes the language setting. WIN.INI outlives the test, so the value found by the first call
+  // is kept for RestoreLanguage; later calls must not replace it by a value of the test's own.
+  bool SetLanguage(const char* language) {
+    if (!languageChanged_) {
+      char value[64];
+      GetProfileString("intl", "sLanguage", "", value, sizeof value);
+      oldLanguage_ = value;
+      languageChanged_ = true;
+    }
+    return WriteProfileString("intl", "sLanguage", language) != 0;
+  }
+  // Writes nothing when the test has not changed the language.
+  void RestoreLanguage() {
+    if (!languageChanged_) return;
+    // A null value deletes the entry, so that a setting that was missing is missing again.
+    const char* old = oldLanguage_.empty() ? nullptr : oldLanguage_.c_str();
+    EXPECT_TRUE(WriteProfileString("intl", "sLanguage", old));
+    languageChanged_ = false;
   }
   // Closing first makes the following open read and check the bytes on disk instead of going on
   // with what is already open. A failed assertion here ends this helper, not the calling test.
@@ -75,6 +117,13 @@
 
   TableHandle* h_ = nullptr;
   DbfTable* t_ = nullptr;
+  // Used by single tests and put away by TearDown: a second table, and a handle on T's .DBF that
+  // stands for another program (-1 when closed).
+  TableHandle* u_ = nullptr;
+  int16_t other_ = -1;
+  // The language setting before the test changed it; empty when there was none.
+  std::string oldLanguage_;
+  bool languageChanged_ = false;
 };
 
 // Builds the expected file by hand and compares it with the created one byte by byte. The leftover
@@ -434,10 +483,24 @@
 
   // The header's language is compared with this profile entry. On a difference the indexes are
   // reset and the new language is stored, so one change causes one reset.
-  ASSERT_TRUE(WriteProfileString("intl", "sLanguage", "deu"));
+  ASSERT_TRUE(SetLanguage("deu"));
   EXPECT_EQ(AdxCheckLanguage(t_), 0);
   EXPECT_EQ(Header().nextPage, 7u);
   EXPECT_EQ(std::memcmp(Header().language, "deu", 3), 0);
+}
+
+// The language tests change a setting that other tests read too. After two changes in a row the
+// value from before the first one has to come back, not the one in between.
+TEST_F(AdxTest, ChangedLanguageIsPutBack) {
+  uint8_t before[3] = {}, now[3] = {};
+  AdxLanguageCode(before);
+  ASSERT_TRUE(SetLanguage("deu"));
+  ASSERT_TRUE(SetLanguage("fra"));
+  AdxLanguageCode(now);
+  EXPECT_EQ(std::memcmp(now, "fra", 3), 0);
+  RestoreLanguage();
+  AdxLanguageCode(now);
+  EXPECT_EQ(std::memcmp(now, before, 3), 0);
 }
 
 // An older file's field records for the table's fields (field 1 with another width) and
@@ -581,10 +644,11 @@
   AdxCloseCompanion(t_);
 
   // The same companion beside a table whose fields another program reordered and extended.
-  TableHandle* u = Create("U", 0, {Field("WHEN", DB_FT_DATE), Field("NAME", DB_FT_TEXT, 10),
-                                   Field("EXTRA", DB_FT_NUMBER, 5), Field("MORE", DB_FT_LOGICAL)});
-  ASSERT_NE(u, nullptr);
-  DbfTable* ut = AsDbf(u);
+  // TearDown closes it, also when one of the assertions below ends the test.
+  u_ = Create("U", 0, {Field("WHEN", DB_FT_DATE), Field("NAME", DB_FT_TEXT, 10),
+                       Field("EXTRA", DB_FT_NUMBER, 5), Field("MORE", DB_FT_LOGICAL)});
+  ASSERT_NE(u_, nullptr);
+  DbfTable* ut = AsDbf(u_);
   ut->noCompanion = 0;
   WriteFile("U.ADX", file);
   ASSERT_EQ(AdxOpenCompanion(ut), 0);
@@ -623,23 +687,18 @@
 
   // Now it matches.
   EXPECT_EQ(AdxCheckFields(ut), 0);
-  // TearDown looks after T alone, so this second table is put away here in the same order.
-  AdxCloseCompanion(ut);
-  AdxForgetState(ut);
-  DbCloseTable(u);
 }
 
 TEST_F(AdxTest, LanguageCheckInSharedModeKeepsTheTableLock) {
   ASSERT_EQ(AdxOpenCompanion(t_), 0);
   t_->shared = 1;
   ASSERT_EQ(LockTableRegion(), 0);
-  ASSERT_TRUE(WriteProfileString("intl", "sLanguage", "fra"));
+  ASSERT_TRUE(SetLanguage("fra"));
 
   // Another handle on the .DBF: no exclusive reopen, nothing reset, the table still usable.
-  int16_t other = -1;
   // While this handle is open the table cannot be reopened exclusively. The language check must
   // then fail without resetting anything and leave the table open and locked.
-  ASSERT_EQ(DosOpenFile(Path("T.dbf").c_str(), DOS_READ | DOS_DENY_NONE, &other), 0);
+  ASSERT_EQ(DosOpenFile(Path("T.dbf").c_str(), DOS_READ | DOS_DENY_NONE, &other_), 0);
   AdxHeader h = Header();
   h.nextPage = 12;
   ASSERT_EQ(AdxWriteHeader(t_, h), 0);
@@ -647,7 +706,7 @@
   EXPECT_EQ(Header().nextPage, 12u);
   EXPECT_NE(t_->file, -1);
   EXPECT_EQ(t_->tableLockHeld, 1);
-  DosCloseFile(other);
+  CloseOther();
 
   // With the other handle gone the same call succeeds, does the reset and ends with the table lock
   // held again.
@@ -656,13 +715,13 @@
   EXPECT_EQ(std::memcmp(Header().language, "fra", 3), 0);
   EXPECT_EQ(t_->tableLockHeld, 1);
   // The lock is really held on the reopened handle: another handle cannot take it.
-  ASSERT_EQ(DosOpenFile(Path("T.dbf").c_str(), DOS_READ | DOS_DENY_NONE, &other), 0);
+  ASSERT_EQ(DosOpenFile(Path("T.dbf").c_str(), DOS_READ | DOS_DENY_NONE, &other_), 0);
   // tableLockHeld is a mere flag. Trying the region from a second handle shows whether the lock
   // itself was taken again after the reopen.
-  EXPECT_NE(DosLockRegion(other, 0xF1000000u, 8192), 0);
-  DosCloseFile(other);
+  EXPECT_NE(DosLockRegion(other_, 0xF1000000u, 8192), 0);
+  CloseOther();
+  // The result counts here; TearDown ends shared mode and unlocks only what a failure left locked.
   EXPECT_EQ(UnlockTableRegion(), 0);
-  t_->shared = 0;
 }
 
 TEST_F(AdxTest, FinishingTheDbfStamp) {
